The daily reward popup shows the first days of the series, as many as its template has views. Once the player has collected that many, every view is marked as collected, the button still offers a reward, and the day being collected appears nowhere.

When the series is longer than the views, the popup should show the stretch of days that holds the day to collect, or the day just collected, with its real day number. The visible days and the button should also be current when the popup is enabled again, and a reused day view must not keep another day's currency amount.

The cause sits in the loop of UpdateViews. It starts at day 0 and stops at whichever is smaller, the number of days or the number of views, and day d always goes to view d. The comment above the loop admits that days beyond the views are not shown. That is harmless while the template has a view for each day, but it is wrong for any longer series.

Take ten days and seven views, with seven days collected and the next reward available. The present loop fills the views with days 1 to 7, and all of them are marked because each index is below a count of 7. The button says that there is something to collect, yet day 8 is not on the screen. Pressing it sets the count to 8, and the seven views look exactly as they did before.

I want the views to act as a page over the series. The first question is which day the page has to contain. While the reward can be taken, it is the day the next collection will mark. EarnReward already defines that day: it stores CurrentUpgradeIndex() + 1 as the count, or 1 without a series. So the index counted from 0 is CurrentUpgradeIndex(), and I put that in a small helper, NextDay, which both places use. The value EarnReward stores does not change.

After a collection the ladder index has probably moved on already, because the purchase happens before UpdateViews runs. If the page still followed the index at that point, collecting day 7 would turn the page at once and the player would not see day 7 receive its mark on the page it was collected from. EarnReward has already set CanEarn to false by then, so in that state I use the last collected day, the count minus one. Both expressions name the same day around one collection, which means that pressing the button never turns the page.

I considered choosing the page from the count alone, because the marks come from the count. The two agree on an ordinary climb, but they differ when a looped ladder has gone back to its start: the index is 0 while the count still holds the old round. The index is what EarnReward is about to use, so it is the better guide. The marks keep their rule, day below count, so a finished round still looks finished until the next collection.

The second question is where a page starts. Rounding the day down to a multiple of the view count gives fixed pages, which are easier to follow than a window that slides by one every day. The weak spot is the last page. With ten days and seven views it would start at index 7 and have only three days to show, leaving four views with whatever they held before.

I therefore limit the start to the number of days minus the number of views. In the example the start is the smaller of 7 and 3, so the views show days 4 to 10. Days 4 to 7 are marked and day 8 is the first unmarked one. After the collection the count is 8, the day in focus is still index 7, the page is the same and day 8 gains its mark. With seven views and six days collected, the index is 6, the start is 0 and days 1 to 7 appear as they do today.

When the series fits the views, the page is simply all of its days from index 0. This is the same set of view and day pairs that the present loop produces, so a template with enough views behaves as before. Spare views behind a short series stay untouched, also as before. Empty entries in _dailyRewardViews are still skipped, and each entry keeps its place in the page.

The bounds need some care. The count can be 0 while CanEarn is false, which makes the day in focus -1, and a stored index may lie past the listed days if the ladder and Products differ in length. PageOf holds the day within the series before it does any arithmetic. It also returns an empty page when there are no views, which avoids a modulo by zero.

DailyRewardView::UpdateView needs no new parameter, since it already builds the day text from dayIndex + 1. Passing the real index is enough for the view to show the real day number.

Paging does bring one new situation: a view can be given a different day during its life. RewardPresentor leaves its content as it was for anything other than a currency reward, so a view that showed "x50" would keep that amount for a later day that pays a chest. I blank the count text when the view's previous reward was a currency reward and the new one is not. The currency icon stays as it is, which is less misleading than a wrong amount. A view that never held a currency reward keeps its template text.

That situation can arise when the popup is enabled again in a later period. At present OnEnabled only calls RequestToResetBlocker, so the shared state can move to a new period while the days and the button text stay old. A button that says it closes would then collect. Calling UpdateViews there brings both up to date. I do not make it depend on a change in CanEarn, because CanShow may have started the new period while the popup was disabled, and then OnEnabled would see no change. The very first enable probably comes before the views are bound; in that case the page is empty, UpdateButton skips unset references, and OnStart fills everything in later.

Nothing changes for callers of the static functions. CanEarn, CanShow, Timer and Collected keep their meaning, and Collected still passes the same day number. The autoplay code listens to Collected and asks CanEarn, so it is not affected. The stored keys and values stay the same too.

A test should open the popup with ten days and seven views at ladder index 7 and count 7, then expect the texts for days 4 to 10 with four marks, and five marks on the same page after collecting. It should also collect day 7 and check that the page stays on days 1 to 7 until the next period. Further cases are a series that fits its views, a looped ladder back at index 0, a disabled popup enabled after the period has passed, and a view that goes from a currency reward to a chest.

@@ -1,4 +1,7 @@
 #include "ui/popups/sticky_factor_popup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "device/notifications/push_notifications.h"
 #include "meta/shop/shop_handler.h"
@@ -28,6 +31,40 @@
 
 ::Main::Meta::Shop::ShopItem* Series() {
   return StickyFactorConfig::Instance().Rewards.Get().get();
+}
+
+/// The day, counted from 0, that the next collection marks; the first day without a series.
+int NextDay(const ::Main::Meta::Shop::ShopItem* series) {
+  return series != nullptr ? series->CurrentUpgradeIndex() : 0;
+}
+
+/// The day the popup is about, counted from 0: the one to collect while the reward can be taken, else
+/// the one collected last. Around a collection both are the same day, so collecting does not turn the
+/// page. Below 0 when nothing was collected and nothing can be.
+int DayInFocus(const ::Main::Meta::Shop::ShopItem* series, int earnCount, bool canEarn) {
+  return canEarn ? NextDay(series) : earnCount - 1;
+}
+
+/// The days on show: view v shows day First + v, for the first Count views.
+struct DayPage {
+  std::size_t First = 0;
+  std::size_t Count = 0;
+};
+
+/// The page that holds `day` when a series of `days` days is shown on `views` views. A series that
+/// fits is one page. In a longer one the pages follow each other, and the last is filled up with the
+/// days before it, so that no view is left without a day. A day outside the series is held to it.
+DayPage PageOf(int day, std::size_t days, std::size_t views) {
+  if (days <= views) return {0, days};
+  if (views == 0) return {};
+  const std::size_t held = std::min(static_cast<std::size_t>(std::max(day, 0)), days - 1);
+  const std::size_t pageStart = held - held % views;
+  return {std::min(pageStart, days - views), views};
+}
+
+/// Whether `reward` is of the kind whose amount a reward view writes; false for null.
+bool PaysCurrency(const ::Main::Meta::Economic::IReward* reward) {
+  return dynamic_cast<const ::Main::Meta::Economic::CurrencyReward*>(reward) != nullptr;
 }
 
 int EarnCount() {
@@ -46,7 +83,13 @@
     _dayText->SetText(text);
   }
   if (_earnedToggle) _earnedToggle->SetActive(isEarned);
-  if (_rewardView) _rewardView->UpdateView(reward.get());
+  if (_rewardView) {
+    // The reward view leaves its content alone for a reward it cannot show: the amount of the day
+    // shown here before must not pass for this day's.
+    const bool leavesOldAmount = PaysCurrency(_reward.get()) && !PaysCurrency(reward.get());
+    if (leavesOldAmount && _rewardView->_countText) _rewardView->_countText->SetText("");
+    _rewardView->UpdateView(reward.get());
+  }
   _reward = std::move(reward);
   _isEarned = isEarned;
 }
@@ -105,6 +148,9 @@
 
 void StickyFactorPopup::OnEnabled() {
   RequestToResetBlocker();
+  // A popup enabled again in a later period still shows the days and the button of the earlier one,
+  // whoever started the new period.
+  UpdateViews();
 }
 
 void StickyFactorPopup::OnStart() {
@@ -116,10 +162,17 @@
   const int count = EarnCount();
   if (::Main::Meta::Shop::ShopItem* series = Series()) {
     const auto& days = series->Products;
-    // The template has a view per day; days beyond its views are not shown.
-    for (std::size_t d = 0; d < days.size() && d < _dailyRewardViews.size(); ++d)
-      if (DailyRewardView* view = _dailyRewardViews[d].Get())
-        view->UpdateView(days[d].RewardPointer(), static_cast<int>(d), static_cast<int>(d) < count);
+    // A series with more days than the template has views is shown a page at a time: the page with
+    // the day to collect, or with the day just collected.
+    const int focus = DayInFocus(series, count, CanEarn());
+    const DayPage page = PageOf(focus, days.size(), _dailyRewardViews.size());
+    for (std::size_t v = 0; v < page.Count; ++v) {
+      DailyRewardView* view = _dailyRewardViews[v].Get();
+      if (view == nullptr) continue;
+      const std::size_t d = page.First + v;
+      const int dayIndex = static_cast<int>(d);
+      view->UpdateView(days[d].RewardPointer(), dayIndex, dayIndex < count);
+    }
   }
   UpdateButton();
 }
@@ -140,7 +193,7 @@
 void StickyFactorPopup::EarnReward() {
   SetCanEarn(false);
   ::Main::Meta::Shop::ShopItem* series = Series();
-  const int day = series != nullptr ? series->CurrentUpgradeIndex() + 1 : 1;
+  const int day = NextDay(series) + 1;
   SaveSystem::Save<int>(PREFS_LAST_EARN_COUNT_KEY, day);
   if (series != nullptr) ::Main::Meta::Shop::ShopHandler::TryBuy(*series);
   UpdateViews();
